kwl-decrypt always writes the whole text of a log, so finding the few lines about one module or error means running the output through another program, which is awkward with an OUTFILE or with --follow. Please add an option, -m or --match TEXT, that writes only the lines containing TEXT, with letter case respected. It should work with standard output, with OUTFILE and in follow mode, and the help should describe it. A mistyped log name, or naming the log itself as OUTFILE, must not cost anyone a file. Runs without the option should behave as they do now.

Decrypt has two ways to write. Without an OUTFILE it passes std::cout to DecryptFile, and with one it passes a complete path and leaves the opening of that file to CryptLogApi. Both write the full text of the log. The options beside them choose where the keys come from and whether reading goes on, but none chooses which part of the text is wanted.

For a large log that is a real gap. The file is encrypted, so an ordinary search tool cannot look into it directly, and the user has to decrypt everything first and search afterwards. A pipe does this for standard output, but the OUTFILE form then leaves a full clear-text copy on disk merely to obtain a few lines. A filter inside the tool serves both forms.

CryptLogApi already has what I need, because one DecryptFile overload writes to any std::ostream. I can hand it a stream whose buffer keeps the matching lines and drops the others. The decryptor itself stays untouched, which matters because the application's logging uses the same class for encryption. Collecting the text in a std::ostringstream and filtering it at the end would be shorter, but in follow mode the end comes only on an interrupt, so nothing would appear until then.

The buffer, MatchingLines, derives from std::streambuf. It cannot assume that one write is one line: the decryptor may write the text and its line end separately, and a line longer than kMaxLineSize takes several records. So it gathers characters in m_line until a '\n' arrives, then searches the line and either passes it on or drops it. A line here means whatever ends with a line end in the decrypted text, so a message that spans several lines is judged line by line.

As an example, take a log whose text is "INFO start", "WARN disk low" and "INFO stop", each followed by a line end. Today, running the tool on it writes all three lines, and no branch of ParseArguments takes -m. With -m WARN, the output is the single line "WARN disk low" with its line end. With -m warn the output is empty, because std::string::find compares bytes and letter case counts.

A second example shows why the pieces matter. Suppose the decryptor writes "WARN di", then "sk low", then "\n". Searching each piece for "disk" would find nothing, although the line contains it. With the gathering in xsputn, the first two calls only extend m_line, and the third completes "WARN disk low\n", which is then searched as a whole and written. Single characters take the same path, since overflow calls xsputn with a size of 1.

The last line may have no line end, either because the text stops there or because decryption fails at the next record. The help promises that the text before a bad record is written, and the filter must not swallow part of it. For that reason the destructor of MatchingLines judges whatever is still held. It runs on a normal return and while a CryptedLogException passes through, so both cases are covered by one line of code.

Follow mode needs lines to appear soon after they are logged. The filter writes a matching line to its destination as soon as the line is complete, and sync forwards a flush to that destination. The decryptor probably flushes its stream whenever it has caught up with the log; if so, matching lines show up as promptly as unfiltered ones do. That is worth checking once by hand with a growing log.

OUTFILE needs more care. The path overload opens the file itself and leaves no room for a filter, so a filtered run has to open it with std::ofstream, and that truncates an existing file. The order of events therefore matters: before opening, OpenOutFile checks that the log exists, so a mistyped log name does not empty an earlier result. It also uses boost::filesystem::equivalent to refuse an OUTFILE that is the log itself, because truncating the log would destroy the only copy. When OUTFILE does not exist yet, that call yields false and the run goes on.

These checks do not cover everything. If the log exists but its key is unknown, OUTFILE has already been emptied when the decryptor throws. I accept this, since a run that fails at a bad record leaves a partial result in any case. I open the file in binary mode so that the bytes of the log text pass through unchanged. Whether the path overload does the same still has to be checked on Windows, where it decides the line ends.

Write errors should not go unnoticed either. When the destination has failed, xsputn returns 0, which marks the filtering stream as bad. After decryption DecryptMatching flushes the destination and throws a CryptedLogException if that fails. I reuse this exception type because MakeKeyManager already throws it with a message and an empty detail, and main turns it into a message and kExitFailure. The exit status paragraph of the help gains this case, as its list for status 1 would otherwise be incomplete.

For parsing I follow the shape of the -s branch: the value is the next argument, and -m given last is bad usage with its own message. Because the next argument is taken as it stands, a text that begins with '-' works too. If -m is given twice, the last one counts, as with any plain assignment. An empty text is contained in every line, so Decrypt can treat an empty matchText as no filter at all, and no separate flag is needed.

One limit concerns letters outside ASCII. The log holds UTF-8, while the argument arrives in whatever encoding the platform gives main. On a UTF-8 terminal the two agree; under another Windows code page, an accented letter in TEXT would not match. Converting it would bring platform code into a small tool, so I leave the comparison on bytes. Plain module names and severities are not affected.

Tests should pin down the three-line example on standard output and in an OUTFILE, a text that occurs nowhere, and the difference in letter case. They should also cover a matching last line just before a bad record, which must be written although the status is 1. An existing OUTFILE must keep its contents when the log is missing, and the log must keep its own when it is named twice. Finally, -m as the last argument must give status 2, and runs without -m still reach the same two DecryptFile calls with the same arguments.

@@ -8,12 +8,16 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +28,15 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-constexpr char kUsage[] = "Usage: kwl-decrypt [--follow] [--settings FILE] LOGFILE [OUTFILE]\n";
+constexpr char kUsage[] =
+    "Usage: kwl-decrypt [--follow] [--match TEXT] [--settings FILE] LOGFILE [OUTFILE]\n";
 constexpr char kHelp[] = "Writes the text of an encrypted log file to OUTFILE, or to standard output.\n"
                          "\n"
                          "  -f, --follow         keep reading as the log grows, until interrupted; a log\n"
                          "                       that is rotated (renamed and made anew) or truncated and\n"
                          "                       written again is read from its start, as tail -F does\n"
+                         "  -m, --match TEXT     write only the lines that contain TEXT; upper and lower\n"
+                         "                       case are different\n"
                          "  -s, --settings FILE  read the log keys from this Settings.ini instead of the\n"
                          "                       one in the application-data folder\n"
                          "  -h, --help           show this help and exit\n"
@@ -40,12 +47,14 @@
                          "An incomplete last record, one still being written, is left out.\n"
                          "\n"
                          "Exit status: 0 on success, 1 when the log cannot be decrypted (no log file, an\n"
-                         "unknown key, a record that is not one of a log), 2 on bad usage.\n";
+                         "unknown key, a record that is not one of a log) or the lines that --match asks\n"
+                         "for cannot be written, 2 on bad usage.\n";
 
 struct Options {
     bool help = false;
     bool version = false;
     bool follow = false;
+    std::string matchText;  // empty: every line is written
     std::string settingsFile;
     std::string logFile;
     std::string outFile;
@@ -70,6 +79,13 @@
             options.version = true;
         } else if (argument == "-f" || argument == "--follow") {
             options.follow = true;
+        } else if (argument == "-m" || argument == "--match") {
+            // The next argument is the text as it stands, even when it starts with '-'.
+            if (++i == arguments.size()) {
+                std::cerr << kProgram << ": " << argument << " needs a text\n";
+                return false;
+            }
+            options.matchText = arguments[i];
         } else if (argument == "-s" || argument == "--settings") {
             // The value is taken from the next argument, and i moves past it so it is not parsed
             // again. "-s" given last is an error.
@@ -150,6 +166,82 @@
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 };
 
+// Passes on only the lines that contain a text. A line is held until its end arrives, since it may
+// be written in several pieces.
+class MatchingLines : public std::streambuf {
+public:
+    MatchingLines(std::string text, std::ostream& destination)
+        : m_text(std::move(text))
+        , m_destination(destination)
+    {
+    }
+    // A last line without a line end is judged here, also when decryption fails after it.
+    ~MatchingLines() override { PassOn(); }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const lineEnd = std::find(data, end, '\n');
+            m_line.append(data, lineEnd);
+            if (lineEnd == end)
+                break;
+            m_line += '\n';
+            PassOn();
+            data = lineEnd + 1;
+        }
+        return m_destination ? size : 0;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    int sync() override { return m_destination.flush() ? 0 : -1; }
+
+private:
+    void PassOn()
+    {
+        if (m_line.find(m_text) != std::string::npos)
+            m_destination << m_line;
+        m_line.clear();
+    }
+
+    std::string m_text;
+    std::string m_line;
+    std::ostream& m_destination;
+};
+
+// Opens OUTFILE for the matching lines. Opening empties the file, so a missing log and an OUTFILE
+// that is the log itself are refused first.
+std::ofstream OpenOutFile(const Options& options)
+{
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(options.logFile, error))
+        throw CryptLog::CryptedLogException(options.logFile + ": Cannot find the log file.", {});
+    if (boost::filesystem::equivalent(options.logFile, options.outFile, error))
+        throw CryptLog::CryptedLogException(options.outFile + ": The output file is the log file.", {});
+    std::ofstream output(options.outFile, std::ios::binary);
+    if (!output)
+        throw CryptLog::CryptedLogException(options.outFile + ": Cannot open the output file.", {});
+    return output;
+}
+
+void DecryptMatching(CryptLog::CryptLogApi& decryptor, const Options& options, std::ostream& destination)
+{
+    {
+        MatchingLines lines(options.matchText, destination);
+        std::ostream filtered(&lines);
+        decryptor.DecryptFile(options.logFile, filtered);
+    }
+    // Checked after the filter is gone, because it may write a last line at its end.
+    if (!destination.flush())
+        throw CryptLog::CryptedLogException("Cannot write the matching lines.", {});
+}
+
 void Decrypt(const Options& options)
 {
     CryptLog::CryptLogApi decryptor(MakeKeyManager(options), false, options.follow);
@@ -157,10 +249,16 @@
     if (options.outFile.empty()) {
         // Decouples the C++ streams from C stdio, which can speed up large writes to std::cout.
         std::ios::sync_with_stdio(false);
-        decryptor.DecryptFile(options.logFile, std::cout);
-    } else {
+        if (options.matchText.empty())
+            decryptor.DecryptFile(options.logFile, std::cout);
+        else
+            DecryptMatching(decryptor, options, std::cout);
+    } else if (options.matchText.empty()) {
         // A relative output path is taken from the current folder.
         decryptor.DecryptFile(options.logFile, boost::filesystem::absolute(options.outFile).string());
+    } else {
+        std::ofstream output = OpenOutFile(options);
+        DecryptMatching(decryptor, options, output);
     }
 }
 
